The AudioEngine tests leave several documented promises of the player node unchecked. The clock test resumes after a pause but stops again at once, so a resume that jumps ahead would pass, and nothing plays again after a stop. We also want coverage for the position surviving an output restart, rate changes made during playback, refusal of wrongly formatted or empty buffers, and the limits on volume and rate. After the multi-threaded run, the node should be shown to still accept a buffer and keep time. Existing checks must stay as strict as they are.

The clock test already has the right scenario for a resume, but it does not use it. It pauses, records the player time in `frozen`, waits 0.2 s, checks that the sample time has not moved, and then calls `node.play()`. The next action is `node.stop()`, with no reading in between. The resume is therefore exercised but never observed.

That matters because a resume is where a clock derived from host time can easily go wrong. If the implementation subtracted the wrong origin, the paused time would be added to the position on `play()`, and video following that clock would skip. `AudioPlayerNode` documents the player time as advancing while playing and frozen while paused, so a resume has to carry on from the frozen value.

Suppose `frozen` is 26400. If the clock counted the 0.2 s wait, the first reading after `play()` would be at least 26400 + 9600 = 36000. The present lines never read it, so the test passes. With the new lines the difference from `frozen` must lie within 0.1 × `kRate`, which is 4800 frames, so 9600 fails. A correct resume gives a difference close to 0 and passes.

The tolerance is a compromise. The reading happens straight after `play()`, so a tight bound of a few frames would mostly measure the scheduling of the test machine. Half of the smallest possible wrong jump still separates the two outcomes clearly. After a further 0.1 s I also require the position to be greater than `frozen`, because a clock that stayed stuck after the resume would satisfy the first check.

The same test ends when the sample time returns to 0 after `stop()`. That shows the reset but not that the timeline starts again from it. A node could report 0 while stopped and pick up its old position on the next `play()`. I play once more, wait 0.1 s, and expect a position above 0 and below `frozen`. A replay should be around 4800 frames by then, while the old position would be at or beyond `frozen`.

The engine's `stop()` has a different contract from the node's: it closes the output, and the node keeps its schedule and position. The existing lifecycle test restarts the engine but checks only `isRunning()` afterwards. I add a case that plays for 0.3 s, pauses, lets the device buffer in flight drain, and records the position. It then closes the output, opens it again and compares.

Pausing first is deliberate. The header does not say what `isPlaying()` reports when the output closes under a playing node, so I do not want a check to rest on that. With a paused node the expectation is clear: it is still not playing after the restart, and its position is still the recorded one. If the position is 14400 before the restart, a restart that reset the timeline would give 0, well outside the 0.05 × `kRate` = 2400 frame tolerance. The case first asserts that the position is above 4800, so a reset can never fall inside that tolerance.

I keep that tolerance rather than demanding equality because the time-pitch unit probably holds some frames internally, and reopening the output may handle them slightly differently. After the comparison the node plays again, and `clockSpeed` must fall between 0.75 and 1.3. That is the range the file already uses for real time at rate 1, so the restarted output has to drive the clock as well as report a position.

Rate is tested today with a setting of 2 made before playing. The unit documents that a new rate applies from the next device buffer, so a change during playback deserves its own case. I start at 0.5, measure, switch to 1 while the node keeps playing, and measure again. Each measurement follows a 0.1 s wait, so the change has time to reach the output. At rate 0.5 the clock should advance about 0.2 s in 0.4 s of host time, and the bounds of 0.3 and 0.7 exclude an unchanged rate of 1.

The settings need no running output, since their contract is about the value that is stored. A volume of -0.5 must read back as 0, 3 as 1, and NaN as 0, while 0.25 must come back unchanged. For the rate, 0.1 becomes 0.5 and 5 becomes 2, but NaN and infinity both become 1. That last pair is worth pinning because a plain clamp would turn infinity into 2. All the values expected back are exactly representable as `float`, so `EXPECT_EQ` is appropriate.

For scheduling I check the refusals that follow directly from a buffer's own properties: one channel instead of two, 44100 Hz instead of 48000 Hz, and a buffer in the right format whose frame length is 0. A valid buffer is then accepted by the same node, so a node that refused everything could not pass. I leave out the limit on waiting buffers, because the exact count at which a running engine refuses probably depends on how quickly the render side takes buffers over.

The threaded test finishes with the sample time at 0 and then closes the engine. A node left unusable by the interleaved calls could still report 0. After the threads have joined, I set the rate to 1 explicitly, wait briefly so the output can process the stop, schedule the shared buffer at 0 and measure the clock once more. Setting the rate keeps the speed bounds independent of the order in which the loop applied its rates.

These cases read the raw player position many times, and `node.playerTime(*node.lastRenderTime())->sampleTime` is awkward to repeat. I put it into a small helper, `playerSampleTime`, next to `clockSpeed`. I do not reuse the heard clock for these comparisons because it subtracts latency multiplied by rate, which could differ between two outputs. The helper dereferences both optionals, so it needs a running engine and a node that has played, and every new use meets that condition.

The comment at the top of the file says that both helpers dereference their readings, which becomes ambiguous once there is a third. I therefore name the ones that do, and extend the list of covered behaviour. The new code also needs `<cstdint>` for the position type and `<limits>` for NaN and infinity. The existing equality checks keep their exact comparisons; only the way they read the sample time changes.

@@ -1,10 +1,12 @@
 /*
- * Checks AudioEngine against the host clock on SDL's dummy output: start and stop, the player
- * clock through gaps, pauses and stops, falling back when the requested driver fails, two engines
- * at once, and calls from several threads. heardSeconds turns the player node's render and player
- * times into the media clock. clockSpeed divides that clock's progress by host time, so a result
- * near 1 means real time at rate 1. Both dereference their readings, so the engine must be started
- * and the node played first.
+ * Checks AudioEngine against the host clock on SDL's dummy output: start, stop and restart, the
+ * player clock through gaps, pauses, stops and rate changes, refused buffers, the limits of volume
+ * and rate, falling back when the requested driver fails, two engines at once, and calls from
+ * several threads. heardSeconds turns the player node's render and player times into the media
+ * clock. clockSpeed divides that clock's progress by host time, so a result near 1 means real time
+ * at rate 1. playerSampleTime reads the node's raw position in frames. clockSpeed and
+ * playerSampleTime dereference their readings, so the engine must be started and the node played
+ * first.
  */
 #include "Platform/Audio/AudioEngine.hpp"
 
@@ -18,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,6 +60,11 @@
     const double c1 = *heardSeconds(engine);
     const double h1 = hostTimeSeconds();
     return (c1 - c0) / (h1 - h0);
+}
+
+// The node's position now, in source frames and without the latency correction.
+std::int64_t playerSampleTime(const AudioPlayerNode& node) {
+    return node.playerTime(*node.lastRenderTime())->sampleTime;
 }
 
 using lumavane::test::ScopedEnv;
@@ -90,6 +99,55 @@
     EXPECT_TRUE(engine.isRunning());
 }
 
+TEST(AudioEngineLifecycle, RestartingTheOutputKeepsThePlayerPosition) {
+    AudioEngine engine;
+    engine.start();
+    AudioPlayerNode& node = engine.playerNode();
+    node.play();
+    sleepSeconds(0.3);
+    node.pause();
+    sleepSeconds(0.08); // the device buffer in flight plays out
+    const std::int64_t position = playerSampleTime(node);
+    ASSERT_GT(position, 4800) << "far enough from 0 to tell a kept position from a reset one";
+
+    engine.stop();
+    engine.start();
+    ASSERT_TRUE(engine.isRunning());
+    sleepSeconds(0.05); // the new output renders its first buffers
+    EXPECT_FALSE(node.isPlaying());
+    EXPECT_NEAR(static_cast<double>(playerSampleTime(node) - position), 0.0, 0.05 * kRate);
+
+    node.play();
+    const double speed = clockSpeed(engine, 0.4);
+    EXPECT_GT(speed, 0.75);
+    EXPECT_LT(speed, 1.3);
+    EXPECT_GT(playerSampleTime(node), position);
+}
+
+TEST(AudioEngineScheduling, RefusesOtherFormatsAndEmptyBuffers) {
+    AudioEngine engine;
+    engine.start();
+    AudioPlayerNode& node = engine.playerNode();
+
+    auto mono = AudioPCMBuffer::make(AudioFormat{kRate, 1}, 480);
+    ASSERT_NE(mono, nullptr);
+    mono->setFrameLength(480);
+    EXPECT_FALSE(node.scheduleBuffer(mono, 0));
+
+    auto otherRate = AudioPCMBuffer::make(AudioFormat{44100.0, 2}, 480);
+    ASSERT_NE(otherRate, nullptr);
+    otherRate->setFrameLength(480);
+    EXPECT_FALSE(node.scheduleBuffer(otherRate, 0));
+
+    // The right format, but no valid frames.
+    auto empty = AudioPCMBuffer::make(AudioEngine::format(), 480);
+    ASSERT_NE(empty, nullptr);
+    empty->setFrameLength(0);
+    EXPECT_FALSE(node.scheduleBuffer(empty, 0));
+
+    EXPECT_TRUE(node.scheduleBuffer(test::makeBuffer(480, test::sine(440, 0.5), test::sine(440, 0.5)), 0));
+}
+
 TEST(AudioEngineClock, RunsInRealTimeThroughGapsFreezesOnPauseAndReturnsToZeroOnStop) {
     AudioEngine engine;
     engine.start();
@@ -112,18 +170,30 @@
     node.pause();
     EXPECT_FALSE(node.isPlaying());
     sleepSeconds(0.08); // the device buffer in flight plays out
-    const auto frozen = node.playerTime(*node.lastRenderTime());
+    const std::int64_t frozen = playerSampleTime(node);
     sleepSeconds(0.2);
     // Once the in-flight buffer has drained, the player sample time holds still across a further
     // 0.2 s.
-    EXPECT_EQ(node.playerTime(*node.lastRenderTime())->sampleTime, frozen->sampleTime);
-
-    node.play();
+    EXPECT_EQ(playerSampleTime(node), frozen);
+
+    node.play();
+    // Playing again carries on from the frozen position. A clock that counted the 0.2 s pause
+    // would be at least 9600 frames further on, twice the tolerance.
+    EXPECT_NEAR(static_cast<double>(playerSampleTime(node) - frozen), 0.0, 0.1 * kRate);
+    sleepSeconds(0.1);
+    EXPECT_GT(playerSampleTime(node), frozen);
+
     // Stop resets the timeline. The player time stays readable, but its sample time returns to 0.
     node.stop();
     EXPECT_FALSE(node.isPlaying());
     sleepSeconds(0.05);
-    EXPECT_EQ(node.playerTime(*node.lastRenderTime())->sampleTime, 0);
+    EXPECT_EQ(playerSampleTime(node), 0);
+
+    node.play();
+    sleepSeconds(0.1);
+    const std::int64_t replayed = playerSampleTime(node);
+    EXPECT_GT(replayed, 0);
+    EXPECT_LT(replayed, frozen) << "playing after a stop counts from 0, not from the old position";
 }
 
 TEST(AudioEngineOutput, FallsBackToTheSilentOutputWhenNoDriverWorksAndItsClockFollowsTheRate) {
@@ -141,6 +211,52 @@
     const double speed = clockSpeed(engine, 0.4);
     EXPECT_GT(speed, 1.5);
     EXPECT_LT(speed, 2.6);
+}
+
+TEST(AudioEngineOutput, ClockFollowsRateChangesMadeWhilePlaying) {
+    AudioEngine engine;
+    engine.start();
+    engine.timePitch().setRate(0.5f);
+    engine.playerNode().play();
+    sleepSeconds(0.1);
+    const double slow = clockSpeed(engine, 0.4);
+    EXPECT_GT(slow, 0.3);
+    EXPECT_LT(slow, 0.7);
+
+    engine.timePitch().setRate(1.0f);
+    sleepSeconds(0.1); // the new rate applies from the next device buffer
+    const double normal = clockSpeed(engine, 0.4);
+    EXPECT_GT(normal, 0.75);
+    EXPECT_LT(normal, 1.3);
+}
+
+TEST(AudioEngineSettings, VolumeIsClampedAndNaNSilences) {
+    AudioEngine engine;
+    AudioPlayerNode& node = engine.playerNode();
+    node.setVolume(0.25f);
+    EXPECT_EQ(node.volume(), 0.25f);
+    node.setVolume(-0.5f);
+    EXPECT_EQ(node.volume(), 0.0f);
+    node.setVolume(3.0f);
+    EXPECT_EQ(node.volume(), 1.0f);
+    node.setVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(node.volume(), 0.0f);
+}
+
+TEST(AudioEngineSettings, RateIsClampedAndNonFiniteValuesGiveNormalSpeed) {
+    AudioEngine engine;
+    AudioUnitTimePitch& pitch = engine.timePitch();
+    pitch.setRate(1.5f);
+    EXPECT_EQ(pitch.rate(), 1.5f);
+    pitch.setRate(0.1f);
+    EXPECT_EQ(pitch.rate(), 0.5f);
+    pitch.setRate(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(pitch.rate(), 1.0f);
+    pitch.setRate(5.0f);
+    EXPECT_EQ(pitch.rate(), 2.0f);
+    // Infinity is not clamped to 2: like NaN it gives 1.
+    pitch.setRate(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(pitch.rate(), 1.0f);
 }
 
 TEST(AudioEngineOutput, TwoEnginesShareTheOutputAndEachKeepsItsOwnClock) {
@@ -215,7 +331,16 @@
 
     node.stop();
     // Even after all the interleaved calls, stop puts the sample time back at 0.
-    EXPECT_EQ(node.playerTime(*node.lastRenderTime())->sampleTime, 0);
+    EXPECT_EQ(playerSampleTime(node), 0);
+
+    // The node is still usable: it takes a buffer and its clock runs in real time again.
+    engine.timePitch().setRate(1.0f);
+    sleepSeconds(0.05);
+    EXPECT_TRUE(node.scheduleBuffer(buffer, 0));
+    node.play();
+    const double speed = clockSpeed(engine, 0.4);
+    EXPECT_GT(speed, 0.75);
+    EXPECT_LT(speed, 1.3);
     engine.stop();
 }
 
